The image benchmarks handle a test picture badly when it cannot be prepared. If it cannot be created, written or loaded, an uncaught exception ends the whole run, so the remaining benchmarks give no figures. If the written file cannot be read back or decoded, the small missing-picture image is timed as though it were the large picture, and the figures look excellent. The benchmark of the transform alone also keeps timing when the transform is refused. An affected benchmark should report an error with the reason and no timing, while the other benchmarks still run.

`ImageOf` reports its failures by throwing `std::runtime_error`, and the benchmark functions call it without a `try`. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so a full disk or an unwritable temporary folder ends the process. Benchmarks that need no picture file, such as the circle, line and box dialogs, are then lost as well if they come later in the run.

The second problem is quieter and worse. After `SetFileName(path, true)`, `ImageOf` only checks that `GetLoadedImage()` is not null. `TGraphBild` does not leave the picture null when a file is unreadable or damaged. It loads the missing-picture image instead, which is 100 x 100 pixels, and records the cause in `GetPictureFault()`. The null check therefore passes in exactly the case where the file is bad.

Take `ImageOf(2000, 1500)` with a PNG that is saved but cannot be read back. Today the function returns an object whose loaded picture has 10,000 pixels instead of 3,000,000, and `BM_TransformGraphicTurn33Dither2000x1500` then times a transform of one three-hundredth of the work. With the new check the fault is `TPictureFault::Unreadable`, so `ImageOf` throws "picture file not readable" and the benchmark shows that text as its error. A file that is read but does not decode gives "picture file not decoded". I keep the null check, because an object without any picture is still a separate case.

A smaller gap lies at the start of the function. `QImage picture(width, height, QImage::Format_RGB32)` gives a null image when its memory cannot be allocated, and the fill loop then writes through a null `scanLine`. Testing `picture.isNull()` straight after construction turns that crash into an ordinary failure with the text "picture not made".

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on with the next. I leave `ImageOf` throwing, because a throw at each failing step keeps its flow simple and it has no `state` to report to. A small function, `ImageFor`, calls it, catches the `std::runtime_error`, passes the text to `SkipWithError` and returns null. Each caller then needs only a null check and a `return`, which the library allows once an error is set. I catch `std::runtime_error` and not every exception, since that is the type `ImageOf` throws for these conditions; anything else is an unexpected fault and should stay loud.

Catching the exception makes a flaw in the cache matter. At present `image` is a reference into the static `images` map and is assigned before the load is checked. When the check throws, the bad object stays in the map. That is harmless while the exception ends the program, but once the run continues, the next benchmark of the same width would find the entry and use it as good. I therefore build the object in a local `unique_ptr` and move it into the map only after all the checks. A failed attempt leaves an empty entry, so the next call tries again and either succeeds or reports its own reason.

The transform-only benchmark has one more unchecked result. `TBitmapHelper::TransformGraphic` returns false and sets the target to null when a step would pass the bitmap limit, and the loop ignores that value. If a limit ever refused the picture turned by 33 degrees, the loop would time the refusal, which is probably almost free. I pass a `QString` for the reason, test the result in every iteration and call `SkipWithError` when it is false. The explicit `break` is necessary, because a range-based `for` over `state` does not stop by itself after an error. Next to a transform of three million pixels, the extra branch costs nothing measurable.

When everything works, the measured code stays the same, apart from the result check and its reason argument in the transform-only loop. `ImageFor` runs before each timing loop, the angles still alternate between 33 and 34 degrees, and the dialogs receive the same object as before. Early returns also keep the "transforms" counters away from a benchmark that never opened its form.

One consequence deserves attention. A failed picture used to end the process abnormally, which a script would notice from the exit status. Now the run completes and probably exits normally, so a script that compares figures has to look at the error field of each result. I think that is the better trade, since the error names the affected benchmark and the other figures survive.

There is no unit test around this benchmark program, as far as I can tell, so I would check it by hand. Running it with the temporary directory pointed at an unwritable place should give an error with "no temporary folder" for the image benchmarks and normal times for the three shape dialogs. A normal run should show no errors at all. Truncating the PNG between saving and loading, under a debugger, should produce the decoding or reading error and never a time.

@@ -29,17 +29,20 @@
 namespace {
 
 // An image object showing a colour picture of width x height pixels, written once as
-// PNG into a temporary folder.
+// PNG into a temporary folder. Throws std::runtime_error with the reason when the
+// picture cannot be made, written or read back; the next call then tries again.
 TGraphBild* ImageOf(int width, int height)
 {
     static QTemporaryDir folder;
     static std::map<int, std::unique_ptr<TGraphBild>> images;
-    auto& image = images[width];
-    if (image)
-        return image.get();
+    auto& kept = images[width];
+    if (kept)
+        return kept.get();
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::runtime_error("picture not made");
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -48,18 +51,40 @@
     const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(width));
     if (!picture.save(path))
         throw std::runtime_error("picture not written");
-    image = std::make_unique<TGraphBild>(nullptr);
+    auto image = std::make_unique<TGraphBild>(nullptr);
     image->SetWidth(40);
     image->SetHeight(30);
     image->SetFileName(path, true);
     if (!image->GetLoadedImage())
         throw std::runtime_error("picture not loaded");
-    return image.get();
+    // A bad file loads as the small missing-picture image, whose times would pass for
+    // those of the large picture.
+    const TPictureFault fault = image->GetPictureFault();
+    if (fault == TPictureFault::Unreadable)
+        throw std::runtime_error("picture file not readable");
+    if (fault == TPictureFault::NotAPicture)
+        throw std::runtime_error("picture file not decoded");
+    kept = std::move(image);
+    return kept.get();
+}
+
+// The same for a benchmark. Without the picture the benchmark gets the reason as its
+// error and the result is null: the benchmark returns at once, and the others still run.
+TGraphBild* ImageFor(benchmark::State& state, int width, int height)
+{
+    try {
+        return ImageOf(width, height);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void OpenImageDialog(benchmark::State& state, int width, int height)
 {
-    TGraphBild* image = ImageOf(width, height);
+    TGraphBild* image = ImageFor(state, width, height);
+    if (!image)
+        return;
     for (auto _ : state) {
         TfrmBild form(image);
         form.show();
@@ -72,7 +97,10 @@
 // picture anew) with dithering on: made when idle and painted.
 void TransformChange(benchmark::State& state, int width, int height)
 {
-    TfrmBild form(ImageOf(width, height));
+    TGraphBild* image = ImageFor(state, width, height);
+    if (!image)
+        return;
+    TfrmBild form(image);
     form.chkDither->setChecked(true);
     form.show();
     QApplication::processEvents();
@@ -104,7 +132,10 @@
 // Ten steps of the rotation's spin button arrive before the event loop is idle.
 static void BM_ImageDialogTenRotationSteps2000x1500(benchmark::State& state)
 {
-    TfrmBild form(ImageOf(2000, 1500));
+    TGraphBild* image = ImageFor(state, 2000, 1500);
+    if (!image)
+        return;
+    TfrmBild form(image);
     form.chkDither->setChecked(true);
     form.show();
     QApplication::processEvents();
@@ -139,13 +170,23 @@
 BENCHMARK(OpenShapeDialog<TfrmLinie, TGraphLinie>)->Name("BM_LineDialogOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenShapeDialog<TfrmRechteck, TGraphRechteck>)->Name("BM_BoxDialogOpen")->Unit(benchmark::kMillisecond);
 
-// For comparison: the transform alone (rotation 33 degrees with dithering).
+// For comparison: the transform alone (rotation 33 degrees with dithering). A refused
+// transform ends the benchmark with the reason as its error.
 static void BM_TransformGraphicTurn33Dither2000x1500(benchmark::State& state)
 {
-    const TDibGraphic* source = ImageOf(2000, 1500)->GetLoadedImage();
+    TGraphBild* image = ImageFor(state, 2000, 1500);
+    if (!image)
+        return;
+    const TDibGraphic* source = image->GetLoadedImage();
     TDibGraphic target;
+    QString reason;
     int round = 0;
-    for (auto _ : state)
-        TBitmapHelper::TransformGraphic(source, &target, false, false, false, false, 33 + round++ % 2, true, false);
+    for (auto _ : state) {
+        if (!TBitmapHelper::TransformGraphic(source, &target, false, false, false, false, 33 + round++ % 2, true,
+                                             false, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TransformGraphicTurn33Dither2000x1500)->Unit(benchmark::kMillisecond);
